The color sample tests should state outright that undoing a removal brings samples back complete. Today the clear case compares a document description and never looks at the samples' points, radii or formats itself, so a sample that returned with the wrong size or color format could go unnoticed. Please check point, radius and format sample by sample when all samples are cleared, and when each of the three rows is removed in turn. A group of sample steps recorded as one macro should also be covered: it must count as a single step that undoes and redoes as a whole.

The clear case pushes a clear with the three points, checks that the list is empty, undoes, and compares State() with the value taken before. State() is just Describe() on the document. The fixture documents Describe() as a line for each layer, each mask and the selection, while color samples are documented as something that DescribeWhole() covers in addition. So the comparison after undo probably says little or nothing about the samples, although they are the only thing that this command changes.

That matters because undo has more to restore than points. The data classes for removing and clearing promise that radius and format are taken from the list when the samples go, and that undo brings them back. Neither value is named in the clear case. A regression there would be silent for users as well: the sample would stand in the right place but average a different square or show its color in another notation.

The starting list is well suited to catching this. The samples lie at (1, 1), (2, 2) and (3, 3), the first has radius 2 and the second is shown as CMYK. InsertSample() gives a new sample the radius and format of the last one in the list. An undo that only inserted the point again would therefore put the third sample's settings on the first or second sample when that one alone was removed, and the third differs from the first sample in radius and from the second in format.

I want a small helper, Samples(), that gives one line for each row with the point, the radius and the format number. Row order is already expressed by the order of the list, so it needs no field of its own. Comparing string lists fits the way the cases already use State(), and a failed QCOMPARE on two lists reports the first entry that differs, which leads directly to the sample and the value that are wrong.

The obvious alternative is to let State() call DescribeWhole(). That would also pull in the resolution, the profile, the paths, the guides and the merged picture, none of which this command is about, and it would change what every case that uses State() compares. A separate helper keeps State() as it is and puts the stricter comparison where the documented promise applies. In the clear case the new comparison stands beside the State() one, so no existing check is lost.

Take the removal of row 1 as an example. Beforehand its line ends in "format 1", because CMYK has the value 1. If undo restored the point (2, 2) but left the format inherited from the last sample, which is presumably RGB, the line would end in "format 0" and the comparison would fail. With State() alone, the outcome depends on whether Describe() mentions samples at all, and its documentation suggests that it does not.

Clearing works the same way for radii. The first line has to contain "1, 1, radius 2" again after undo. If the samples came back with one common radius, that line would differ even though the row count and all three points were right. The present case has no direct check that separates these two results.

For single removals I loop over rows 0, 1 and 2, because they stress different things: row 0 carries the special radius, row 1 carries the special format, and row 2 tests reinsertion at the end of the list. Each round removes the sample, undoes, redoes, and undoes once more so that the next round starts with three samples. Two checks ahead of the loop pin radius 2 on row 0 and CMYK on row 1. Without them, a later change to the starting list could make the three samples alike and quietly weaken the loop.

The macro case covers how the steps work together. Inside one macro it removes row 1, clears the two samples that remain, and adds one at (7, 8). The stack documents that the pushes between beginMacro() and endMacro() become one step with the macro's text, so I expect a count of 1, that text from undoText(), and a single sample at (7, 8). One undo must then restore the original three lines, which only works if the steps are taken back newest first: the clear returns two samples, and only then does the removal put the CMYK sample back between them. One redo must lead to the same single sample again.

Only public calls of the model and the stack are involved, so nothing outside the tests has to change. The two new cases need their slots declared so that Qt Test runs them, and the opening comment should mention the removal of each row, the macro and the comparison by sample, since it lists what the cases cover. I cast the format to int for the text, which keeps the choice of the QString::arg() overload plain. The expectations rest on the documented behavior of the command data and the stack, and they still have to be confirmed by running the test program.

@@ -3,8 +3,9 @@
  * ColorSamplesCommand and pushing it on a fresh stack, then comparing whole-document descriptions
  * across undo and redo. init gives three samples at (1, 1), (2, 2) and (3, 3), the first with
  * radius 2 and the second shown as CMYK, and cleanup drops the stack before the document. The
- * cases cover each kind of data, a seeded run of 200 mixed steps, rows out of range, the panel's
- * command builders and refused data.
+ * cases cover each kind of data, the removal of each row, a macro, a seeded run of 200 mixed steps,
+ * rows out of range, the panel's command builders and refused data. The removal of each row,
+ * clearing and the macro are compared sample by sample, with point, radius and format.
  */
 #include "document/LXColorSampleModel.h"
 #include "document/LXDocumentInterface.h"
@@ -36,9 +37,11 @@
     void addedSampleStandsBehindTheLast();
     void sampleKeepsRadiusAndFormatThroughUndoAndRedo();
     void removedSampleComesBackToItsRow();
+    void eachRowComesBackWithRadiusAndFormat();
     void moveKeepsWhereTheSampleIsAtThePush();
     void clearBringsAllBackWithTheirRows();
     void stepsInARowAreUndoneAndRedone();
+    void stepsOfAMacroGoTogether();
     void rowsThatAreNotThereAreHarmless();
     void panelsCommandsReadTheirValues();
     void otherDataIsRefused();
@@ -84,6 +87,21 @@
     }
 
     QStringList State() const { return Describe(m_pDocument.get()); }
+
+    // A line for each sample, in the order of the rows, with all that undo has to bring back.
+    QStringList Samples() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_pSamples->rowCount(); ++row) {
+            const QPoint point = m_pSamples->GetPoint(row);
+            lines << QString("%1, %2, radius %3, format %4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(m_pSamples->GetSampleRadius(row))
+                         .arg(static_cast<int>(m_pSamples->GetDisplayFormat(row)));
+        }
+        return lines;
+    }
 
     OwnedDocument m_pDocument;
     LXColorSampleModel* m_pSamples = nullptr;
@@ -153,6 +171,27 @@
     QCOMPARE(State(), after);
 }
 
+void TestColorSamplesCommand::eachRowComesBackWithRadiusAndFormat()
+{
+    // Row 0 differs from the last row in its radius and row 1 in its format, so a sample that came
+    // back with the settings of the last one would be noticed.
+    QCOMPARE(m_pSamples->GetSampleRadius(0), 2);
+    QCOMPARE(m_pSamples->GetDisplayFormat(1), LXColorSampleModel::CMYK);
+    const QStringList before = Samples();
+    for (int row = 0; row < 3; ++row) {
+        PushRemove(row, m_pSamples->GetPoint(row));
+        QCOMPARE(m_pSamples->rowCount(), 2);
+        const QStringList after = Samples();
+        m_pStack->undo();
+        QCOMPARE(Samples(), before);
+        m_pStack->redo();
+        QCOMPARE(Samples(), after);
+        // The next row is removed from the full list again.
+        m_pStack->undo();
+        QCOMPARE(Samples(), before);
+    }
+}
+
 void TestColorSamplesCommand::moveKeepsWhereTheSampleIsAtThePush()
 {
     const QStringList before = State();
@@ -173,10 +212,12 @@
 void TestColorSamplesCommand::clearBringsAllBackWithTheirRows()
 {
     const QStringList before = State();
+    const QStringList samples = Samples();
     PushClear({{1, 1}, {2, 2}, {3, 3}});
     QCOMPARE(m_pSamples->rowCount(), 0);
     m_pStack->undo();
     QCOMPARE(State(), before);
+    QCOMPARE(Samples(), samples);
     m_pStack->redo();
     // The state after clearing is not compared, only that redo empties the list again.
     QCOMPARE(m_pSamples->rowCount(), 0);
@@ -219,6 +260,26 @@
     }
 }
 
+void TestColorSamplesCommand::stepsOfAMacroGoTogether()
+{
+    const QStringList before = Samples();
+    m_pStack->beginMacro(QString("Replace samples"));
+    PushRemove(1, {2, 2});
+    PushClear({{1, 1}, {3, 3}});
+    PushAdd({7, 8});
+    m_pStack->endMacro();
+    QCOMPARE(m_pStack->count(), 1);
+    QCOMPARE(m_pStack->undoText(), QString("Replace samples"));
+    QCOMPARE(m_pSamples->rowCount(), 1);
+    QCOMPARE(m_pSamples->GetPoint(0), QPoint(7, 8));
+    const QStringList after = Samples();
+    // One undo takes back all three steps, the newest first.
+    m_pStack->undo();
+    QCOMPARE(Samples(), before);
+    m_pStack->redo();
+    QCOMPARE(Samples(), after);
+}
+
 void TestColorSamplesCommand::rowsThatAreNotThereAreHarmless()
 {
     const QStringList before = State();
